A spring animation accepts a damping ratio or initial velocity that is NaN or infinite, or a negative damping ratio, and code inside the animation block reads it back as given. Such values should be replaced with usable ones and logged, so whoever interpolates the spring gets numbers it can work with.

In `run`, the duration and the delay go through `seconds` before the start is stamped, but `timing.spring` is left as the caller passed it. Code inside the block reads the timing through `currentAnimation`, so an unusable spring reaches it intact. With a damping ratio of -0.5 and a velocity of NaN, it reads exactly those two values today. The header says springs are kept as data for whoever wants to interpolate: a negative ratio describes a swing that grows instead of settling, and a NaN spreads through every computed position. A NaN also makes a `Spring` compare unequal to its own copy.

I clean the spring in `run`, next to the other two fields, because that is where timings are already made safe. Doing it in the spring overload of `animate` would split that job over two places. Reusing `seconds` would be wrong: it treats a negative value as zero, while a negative initial velocity is valid and only means motion in the opposite direction. A damping ratio of zero would also be a poor replacement, since an undamped spring never settles. The fallbacks are therefore the defaults of `Spring`: a damping ratio of 1, which is critically damped, and a velocity of 0.

Each field is checked separately, so one bad value does not discard a good one. A ratio of -0.5 with a velocity of 0.8 becomes 1 and 0.8, while 0.5 with infinity becomes 0.5 and 0. A ratio of exactly 0 stays, because it is finite and describes a real spring. Each replacement writes a log line, NaN included, because a bad spring does not move the end time and would otherwise be easy to miss. Existing callers pass pairs such as 0.55 and 0.3, which go through unchanged.

A test should read `currentAnimation` inside the block and pin down NaN, infinite and negative ratios, as well as NaN and infinite velocities. It should also check that a negative velocity and a zero ratio survive, and that an animation without a spring still has none. The comment at the top lists what `run` cleans, so it has to mention the spring too.

@@ -2,8 +2,8 @@
  * Runs an animation block at once, with its timing pushed on a per-thread stack so that code
  * inside the block can read it through currentAnimation, and schedules the completion on the main
  * queue at start + delay + duration. Each public animate overload only builds an AnimationTiming
- * and passes it to run. run cleans the duration and the delay and stamps the start before the
- * block runs.
+ * and passes it to run. run cleans the duration, the delay and the spring and stamps the start
+ * before the block runs.
  */
 #include "vistrel/platform/ui/animation.hpp"
 
@@ -42,9 +42,25 @@
     return value;
 }
 
+// An unusable value takes its default from Spring. A negative damping ratio would make the swing
+// grow, so it is refused; a negative velocity is valid and only means the opposite direction.
+Spring usableSpring(Spring spring) {
+    const Spring defaults;
+    if (!std::isfinite(spring.dampingRatio) || spring.dampingRatio < 0) {
+        log("animate :: a negative or non-finite damping ratio counts as critically damped");
+        spring.dampingRatio = defaults.dampingRatio;
+    }
+    if (!std::isfinite(spring.initialVelocity)) {
+        log("animate :: a non-finite initial velocity counts as zero");
+        spring.initialVelocity = defaults.initialVelocity;
+    }
+    return spring;
+}
+
 void run(AnimationTiming timing, const AnimationBlock& animations, AnimationCompletion completion) {
     timing.duration = seconds(timing.duration, "duration");
     timing.delay = seconds(timing.delay, "delay");
+    if (timing.spring) timing.spring = usableSpring(*timing.spring);
     // The start is stamped before the block runs, so every change made inside the block carries
     // the same start.
     timing.start = dispatch::now();
